An action added from inside a running update() is not always treated the way ActionManager promises. If its node is stepped later in the same pass and already has actions, the new action is stepped straight away, although additions should start with the next update(). If the node's actions have all been removed during the pass, the `paused` value given to addAction() is ignored and the old pause state carries over. isTargetPaused() also still reports such a node as paused. Additions made during an update should wait for the next one, and a node left without actions should have no remembered pause, so that timing does not depend on stepping order.

Both faults come from the same situation: an action's step changes the manager while update() is walking its lists. Since sweep() does nothing during an update, flagged actions and their entries stay in place until the pass is over. That keeps the indices valid, but two pieces of code draw wrong conclusions from what they find in the meantime. The declared contract is clear on both points: added actions start stepping on the next update, and `paused` sets the state of a target that has no actions yet.

The first fault is in update(). The number of targets is taken before anything is stepped, but actionCount is read from entry.actions.size() inside the outer loop, when the walk reaches that entry. The comment says that whatever is appended meanwhile lies past the counts taken here. That holds for new targets and for additions to the entry being stepped or to an earlier one. It does not hold for an entry that comes later, because its count is read after the addition and therefore includes it.

Take nodes A and B, in that order, with one action each, and call update(0.5f). A's action adds a one-second action to B during its step. Today targetCount is 2, and when i reaches 1, actionCount is read as 2, so the new action advances by 0.5 in the pass that created it. If B's action adds the same thing to A instead, A has already been walked and the new action waits. Stepping order thus decides whether an animation starts half a second ahead. An action that stops itself on A and runs again on B can even be stepped twice in one pass.

The fix is to take every count before the first step. I collect the sizes in a local vector, actionCounts, which for this example holds {1, 1}. The walk over B then ends at index 1 whatever A's step did. The vector's length also replaces targetCount, so a target that appears during the pass stays outside the loop as before. A nested update() takes counts of its own, so it may step what was added before it began, which is reasonable because it really is a later update.

I considered marking each action with the pass in which it was added, which would avoid the temporary vector. That needs another field in RunningAction and therefore a change to the class declaration, which is a lot for a fault that sits in one loop. The price of the vector is one small allocation per update when there are targets, with one integer for each. That seems acceptable, and an empty manager reserves nothing.

The second fault is in addAction(). It treats a found entry as proof that the node has actions, and only a newly created entry receives `paused`. During an update, however, an entry can consist entirely of flagged actions waiting for the sweep. Suppose B is paused with one action, and A's action removes B's actions and then calls addAction() for B with `paused` false. Today the entry is found with its paused field still true, so the new action does not advance until somebody resumes B. Outside an update the entry would have been swept, and the same calls would give a running action. The opposite mix is wrong too: an addition that asks to be paused runs if the old entry was not paused.

With the new lines, addAction() asks whether the existing entry still holds an action that has not been removed. If it does not, `paused` is written to the entry just as it would be for a new one. If it does, the entry keeps its own state. This matters for callers, since Node passes `!_running || _paused` and expects that value to count when the node has no actions left.

The test has to be on the removed flag, not on isLive(). A finished action that has not been flagged still belongs to the node, and treating it as absent would let an addition overwrite the pause state of an entry that has not been emptied. The check is a small template because the entry types are private to the manager. It stops at the first unflagged action, so it usually looks at a single element.

I would rather not create a second entry for a node whose first one is waiting to be swept. The map and the owning list would then disagree about which entry belongs to the node, and the sweep would probably need to distinguish them. Reusing the entry keeps one per node and needs no further retain on the target. isTargetPaused() needs the same check, because otherwise it reports the pause of an emptied entry until the sweep, although a pause is meant to be forgotten with the last action.

A test should pin down additions to an earlier node, to the acting node and to a later node, each of which should leave the new action unstepped until the following update(). A second test should pause a node, remove its actions from another node's step, check that isTargetPaused() is false there, and then add an action with each value of `paused`. A third should add to a paused node that still has an unremoved action, and check that the pause holds.

@@ -3,7 +3,9 @@
  * owns the entries and sets the stepping order, while the map finds the entry of a node. Removal
  * has two stages: markRemoved() flags and stops an action, then sweep() erases flagged actions and
  * empty entries and gives back their references. Since sweep() does nothing while an update() is
- * running, actions may add, remove or pause others from inside their own step.
+ * running, actions may add, remove or pause others from inside their own step. What they add waits
+ * for the next update(). A node whose actions are all flagged has no actions left as far as pausing
+ * is concerned, even though its entry stays until the sweep.
  */
 #include "engine/action/ActionManager.h"
 
@@ -27,6 +29,15 @@
 private:
     int& _depth;
 };
+
+// Whether the list of an entry holds an action that has not been removed. Between a removal and the
+// sweep a list can consist of flagged actions alone. Finished actions count until they are flagged.
+// A template, because the entry types are private to the manager.
+template <typename RunningActions>
+bool hasActions(const RunningActions& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const auto& running) { return !running.removed; });
+}
 
 }  // namespace
 
@@ -62,10 +73,14 @@
             }
         }
     }
-    // An existing entry keeps its own pause state; `paused` matters just for the first action of a
-    // node.
-    TargetActions* entry = find(target);
-    if (!entry) {
+    // An entry with actions keeps its own pause state; `paused` matters just for the first action
+    // of a node.
+    TargetActions* entry = find(target);
+    if (entry) {
+        // With nothing but flagged actions, the entry is merely waiting for the sweep. The new
+        // action is then the first one of the node again, and the old pause state is void.
+        if (!hasActions(entry->actions)) entry->paused = paused;
+    } else {
         target->retain();
         auto created = std::make_unique<TargetActions>(TargetActions{target, {}, paused});
         entry = created.get();
@@ -189,7 +204,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const TargetActions* entry = find(target);
-    return entry && entry->paused;
+    // The pause is forgotten with the last action, not just when the sweep erases the entry.
+    return entry && entry->paused && hasActions(entry->actions);
 }
 
 void ActionManager::update(float dt) {
@@ -198,12 +214,16 @@
         // depth above 0 and return.
         const DepthGuard guard(_updateDepth);
         // Entries are neither erased nor reordered while stepping (sweep waits for depth 0), so
-        // indices stay valid; what is appended meanwhile lies past the counts taken here.
-        const std::size_t targetCount = _targets.size();
+        // indices stay valid; what is appended meanwhile lies past the counts taken here. The
+        // action counts of all targets are taken before the first step. Read on reaching each
+        // target, they would include what an earlier target's action has just added to it.
+        std::vector<std::size_t> actionCounts;
+        actionCounts.reserve(_targets.size());
+        for (const auto& listed : _targets) actionCounts.push_back(listed->actions.size());
         // With 3 targets at the start, a fourth added by a callback is left out of this pass.
-        for (std::size_t i = 0; i < targetCount; ++i) {
+        for (std::size_t i = 0; i < actionCounts.size(); ++i) {
             TargetActions& entry = *_targets[i];
-            const std::size_t actionCount = entry.actions.size();
+            const std::size_t actionCount = actionCounts[i];
             // The pause is read before each action, so an action that pauses its own node holds
             // back the ones after it in the same frame.
             for (std::size_t j = 0; j < actionCount && !entry.paused; ++j) {
